When the simulator's data file is loaded, each field of a library, module, function or instance has its key spelled out in two separate strings: one for the lookup and one inside the path that an error message names. Nothing makes the two agree, so a mistyped path would point the user at the wrong field. The repeated text also buries the defaults, which are what matters when reading this code. The path in an error message should follow from the place where the value was found. Loaded values, defaults, error texts and the order of checks must stay as they are.

The loading code reads nearly every field with the same pattern, for example `r.Vendor = read<std::string>(m.value("vendor", Json("")), path + ".vendor")`. The key stands once in the lookup and once more inside a path literal. The compiler sees two unrelated strings, so it accepts the line just as well when they differ.

The path matters only when a conversion fails, which makes a mismatch hard to notice. If the `build` line of a library carried the path of `version`, correct data would still load correctly. Only a user with a bad build number would be sent to the wrong field. The present pairs do agree as far as I can tell, so this is a weakness in how the code is built and not a wrong result today.

The cause is that an object and its position travel separately. Each loop over a list from `objectsAt` takes an element by index and builds its path with `at`, and the two are then combined by hand for every field. `objectsAt` has the same split: it takes a key and a finished path, so the top-level calls say `"libraries", "libraries"` and `"instances", "instances"`.

I therefore want one small type, `DataNode`, that holds a value together with its path. Its `get<T>(key, fallback)` looks up the key and passes `read` the path derived from that same key. A line such as `r.Vendor = m.get<std::string>("vendor", "")` then shows the target, the type, the key and the default, and nothing else. The free function `read` remains the single place that calls `jsonToSlot`, apart from the direct call for a `profile`.

A macro, or a free helper taking object, key, path and default, would also remove the second string. With the helper, however, the object and the path would still be two arguments, and an inner loop could pass the path of the library with the object of the module. Binding the two together when the list is read removes that possibility as well, so I prefer the type.

I considered a node that only refers to the caller's document, which would save copies. The list lookup uses `value`, though, and that returns a copy. It also raises the JSON library's own error when the object it is called on is no object, whereas a search with `find` would treat the key as missing. I keep `value` for that reason and let the node own its JSON. `objectsAt` moves each element out of the list it has just copied, so reading a list makes no additional copy of its elements.

The top of the document needs care, because paths there start with the bare key. `keyPath` returns the key alone for an empty path and joins with a dot otherwise. `objectsAt(given, "libraries")` thus yields elements at `libraries[0]`, `libraries[1]` and so on, as before. The document itself is not wrapped in a node, since that would copy all of it for three lookups.

Take a file in which two libraries both have the ID `demo`. Today the second one ends with `libraries[1].id: library 'demo' appears twice`, put together from `path + ".id: library '"`. Under the new lines, `l.fail("id", ...)` joins the node's path `libraries[1]` with `.id`, a colon, a space and the same text. The message is identical, character for character.

A field without a key behaves the same too. For a module `{"id": "m1"}`, `m.value("type", Json("mtDevice"))` gives the text `mtDevice` today, and `m.get<TZELModuleType>("type", "mtDevice")` hands the same JSON string to the same conversion. A `type` of null is present, so the default does not replace it in either version. Fields with no default, such as `id`, still receive a null value when the key is missing, and the conversion decides what that means.

Some fields are not plain reads. A `profile` counts as given whenever its key exists, even with null, so I keep an explicit presence test there, and likewise for `changed`, whose default is a time and not JSON. For `result`, a missing key and a null both mean that the function has none, so one lookup with a null fallback covers both cases. These fields may still mention their key more than once, but their paths come from the node like all the others.

Parameters and results are the one case where a node can hold something other than an object. Their error text is more specific, `expected an object {"description", "type"}`, and it is raised only when that parameter is reached. If I sent them through `objectsAt`, the text would become shorter and a bad second parameter would be reported before a bad first one's type. So `parameterFromData` keeps its own check, on the node it receives.

The order of checks stays the same elsewhere as well. `objectsAt` still goes through the whole list before it returns, so a third library that is a number is refused before the first one is stored. In an instance, the tree entry is still read right after the ID and before the module, and the connection is still checked after the instance is in the table. `entryFromData` keeps receiving plain JSON and a path, because its declaration is shared with the rest of the simulator.

On the language side, `fail` is marked `[[noreturn]]`, so the compiler knows that the code after a refused check is not reached. The loops run directly over the vector that `objectsAt` returns, and a range-based `for` keeps that vector alive for its whole duration. The references `l`, `m`, `v`, `f` and `o` therefore stay valid throughout the loop body. The literals passed as defaults convert to JSON implicitly, just as `Json("")` and `Json(0)` do explicitly now.

Outside this code nothing has to change: `loadModules` keeps its signature, and `load` calls it as before. Tests should pin the exact paths, since those are what this touches: a bad value at the top level such as `functions[0].name`, one two levels down such as `libraries[0].modules[1].id`, and one in `status_variables[0].ident`. A parameter that is a number should still give the longer text with its braces. A load of the built-in sample should produce the same libraries, instances and functions as before.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zel::sim {
 namespace {
@@ -19,127 +21,150 @@
   return value;
 }
 
-// An array under the key (none: empty), each element an object.
-Json objectsAt(const Json& o, const char* key, const std::string& path) {
+// Builds the path of a list element: at("libraries", 0) is "libraries[0]".
+std::string at(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// Builds the path of the value under a key; at the top, where the path is empty, the key alone.
+std::string keyPath(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// A value of the data file, as a rule an object, together with its path. The path of a field
+// follows from its key, so an error message names the place that was read.
+class DataNode {
+ public:
+  DataNode(Json json, std::string path) : json_(std::move(json)), path_(std::move(path)) {}
+
+  [[nodiscard]] const Json& json() const { return json_; }
+  [[nodiscard]] const std::string& path() const { return path_; }
+  [[nodiscard]] std::string path(const char* key) const { return keyPath(path_, key); }
+  [[nodiscard]] bool has(const char* key) const { return json_.contains(key); }
+  // The fallback stands in for a missing key only; a key holding null gives null.
+  [[nodiscard]] Json value(const char* key, Json fallback = Json()) const {
+    return json_.value(key, std::move(fallback));
+  }
+  template <class T>
+  [[nodiscard]] T get(const char* key, Json fallback = Json()) const {
+    return read<T>(value(key, std::move(fallback)), path(key));
+  }
+  // Refuses the value under the key.
+  [[noreturn]] void fail(const char* key, const std::string& what) const {
+    throw ConversionError(path(key) + ": " + what);
+  }
+
+ private:
+  Json json_;
+  std::string path_;
+};
+
+// The elements of the array under the key (none: empty), each an object; the path is that of o.
+std::vector<DataNode> objectsAt(const Json& o, const char* key, const std::string& path = {}) {
   // A missing key gives an empty list, so callers can loop without a test. A key holding null is
   // not missing and is refused as no array.
-  const Json list = o.value(key, Json::array());
-  if (!list.is_array()) throw ConversionError(path + ": expected an array");
+  Json list = o.value(key, Json::array());
+  const std::string listPath = keyPath(path, key);
+  if (!list.is_array()) throw ConversionError(listPath + ": expected an array");
   // Checked for the whole list up front, because callers go on to use value() on the elements,
   // which throws nlohmann's own error on anything but an object.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (!list[i].is_object()) throw ConversionError(path + "[" + std::to_string(i) + "]: expected an object");
-  return list;
-}
-
-// Builds the path of a list element: at("libraries", 0) is "libraries[0]".
-std::string at(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
-
-std::unique_ptr<TZELPHPParameterInfo> parameterFromData(const Json& p, const std::string& path) {
+  std::vector<DataNode> objects;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) throw ConversionError(at(listPath, i) + ": expected an object");
+    objects.emplace_back(std::move(list[i]), at(listPath, i));
+  }
+  return objects;
+}
+
+std::unique_ptr<TZELPHPParameterInfo> parameterFromData(const DataNode& p) {
   // Needed here because the parameter lists and the result do not come through objectsAt.
-  if (!p.is_object()) throw ConversionError(path + ": expected an object {\"description\", \"type\"}");
+  if (!p.json().is_object()) throw ConversionError(p.path() + ": expected an object {\"description\", \"type\"}");
   auto info = std::make_unique<TZELPHPParameterInfo>();
-  info->Description = read<std::string>(p.value("description", Json("")), path + ".description");
-  info->Type_ = read<TZELVarType>(p.value("type", Json()), path + ".type");
+  info->Description = p.get<std::string>("description", "");
+  info->Type_ = p.get<TZELVarType>("type");
   return info;
 }
 
 // {"name", "parameters": [{"description", "type"}], "result": {...} or none}
-TZELPHPFunctions functionsFromData(const Json& o, const char* key, const std::string& path) {
+TZELPHPFunctions functionsFromData(const Json& o, const std::string& path = {}) {
   // Serves both the functions of a module and the kernel's own; the path tells them apart in
   // errors. The order of the data is kept, and names are not checked for repeats.
   TZELPHPFunctions functions;
-  const Json list = objectsAt(o, key, path);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Json& f = list[i];
-    const std::string p = at(path, i);
+  for (const DataNode& f : objectsAt(o, "functions", path)) {
     auto function = std::make_unique<TZELPHPFunction>();
-    function->FunctionName = read<std::string>(f.value("name", Json()), p + ".name");
+    function->FunctionName = f.get<std::string>("name");
     const Json params = f.value("parameters", Json::array());
-    if (!params.is_array()) throw ConversionError(p + ".parameters: expected an array");
+    if (!params.is_array()) f.fail("parameters", "expected an array");
     for (std::size_t j = 0; j < params.size(); ++j)
-      function->Parameters.push_back(parameterFromData(params[j], at(p + ".parameters", j)));
+      function->Parameters.push_back(parameterFromData(DataNode(params[j], at(f.path("parameters"), j))));
     // A function without a result, or with a null one, keeps Result empty.
-    if (f.contains("result") && !f["result"].is_null())
-      function->Result = parameterFromData(f["result"], p + ".result");
+    if (const Json result = f.value("result"); !result.is_null())
+      function->Result = parameterFromData(DataNode(result, f.path("result")));
     functions.push_back(std::move(function));
   }
   return functions;
 }
 
 // Builds the module without touching the catalogue; the caller checks that the ID is new.
-Module moduleFromData(const Json& m, const std::string& libraryId, const std::string& path) {
+Module moduleFromData(const DataNode& m, const std::string& libraryId) {
   Module module;
   // r refers to the record on the heap, which module owns, so it is a shorthand for filling module
   // itself.
   auto& r = *(module.record = std::make_unique<UZELModuleLoader::TZELModuleInformation>());
-  r.ModuleID = read<std::string>(m.value("id", Json()), path + ".id");
-  r.ModuleName = read<std::string>(m.value("name", Json("")), path + ".name");
-  r.ModuleType = read<TZELModuleType>(m.value("type", Json("mtDevice")), path + ".type");
-  r.ParentRequirements = read<TStringArray>(m.value("parent_requirements", Json()), path + ".parent_requirements");
-  r.ChildRequirements = read<TStringArray>(m.value("child_requirements", Json()), path + ".child_requirements");
-  r.Implemented = read<TStringArray>(m.value("implemented", Json()), path + ".implemented");
-  r.Vendor = read<std::string>(m.value("vendor", Json("")), path + ".vendor");
-  r.Aliases = read<TStringArray>(m.value("aliases", Json()), path + ".aliases");
+  r.ModuleID = m.get<std::string>("id");
+  r.ModuleName = m.get<std::string>("name", "");
+  r.ModuleType = m.get<TZELModuleType>("type", "mtDevice");
+  r.ParentRequirements = m.get<TStringArray>("parent_requirements");
+  r.ChildRequirements = m.get<TStringArray>("child_requirements");
+  r.Implemented = m.get<TStringArray>("implemented");
+  r.Vendor = m.get<std::string>("vendor", "");
+  r.Aliases = m.get<TStringArray>("aliases");
   // Comes from the enclosing library and not from the module's own data; the catalogue uses it to
   // tell whether the module's library is loaded.
   r.LibraryID = libraryId;
-  module.searching = read<bool>(m.value("searching", Json(false)), path + ".searching");
-  const std::string svPath = path + ".status_variables";
-  const Json variables = objectsAt(m, "status_variables", svPath);
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    const Json& v = variables[i];
-    const std::string p = at(svPath, i);
+  module.searching = m.get<bool>("searching", false);
+  for (const DataNode& v : objectsAt(m.json(), "status_variables", m.path())) {
     auto sv = std::make_unique<TZELStatusVariable>();
-    sv->VariableIdent = read<std::string>(v.value("ident", Json()), p + ".ident");
+    sv->VariableIdent = v.get<std::string>("ident");
     // Idents must be unique within a module, since instances bind their variables by ident. The
     // check covers those already read, so the error names the second of two.
     for (const auto& other : module.statusVariables)
       if (other->VariableIdent == sv->VariableIdent)
-        throw ConversionError(p + ".ident: '" + sv->VariableIdent + "' appears twice");
+        v.fail("ident", "'" + sv->VariableIdent + "' appears twice");
     // Without a name the variable is called by its ident.
-    sv->VariableName = read<std::string>(v.value("name", Json(sv->VariableIdent)), p + ".name");
-    sv->VariableType = read<TZELVarType>(v.value("type", Json()), p + ".type");
-    if (v.contains("profile"))
-      jsonToSlot(v["profile"], TZELVarProfile::soapType(), &sv->VariableProfile, p + ".profile");
-    sv->VariableHasAction = read<bool>(v.value("action", Json(false)), p + ".action");
+    sv->VariableName = v.get<std::string>("name", sv->VariableIdent);
+    sv->VariableType = v.get<TZELVarType>("type");
+    if (v.has("profile"))
+      jsonToSlot(v.value("profile"), TZELVarProfile::soapType(), &sv->VariableProfile, v.path("profile"));
+    sv->VariableHasAction = v.get<bool>("action", false);
     module.statusVariables.push_back(std::move(sv));
   }
-  module.functions = functionsFromData(m, "functions", path + ".functions");
+  module.functions = functionsFromData(m.json(), m.path());
   return module;
 }
 
 // Modules are stored as they are read, and the library after them, when its list of module IDs is
 // complete.
 void librariesFromData(KernelData& data, const Json& given) {
-  const Json libraries = objectsAt(given, "libraries", "libraries");
-  for (std::size_t i = 0; i < libraries.size(); ++i) {
-    const Json& l = libraries[i];
-    const std::string path = at("libraries", i);
+  for (const DataNode& l : objectsAt(given, "libraries")) {
     Library library;
     auto& r = *(library.record = std::make_unique<TZELLibraryInformation>());
-    r.LibraryID = read<std::string>(l.value("id", Json()), path + ".id");
+    r.LibraryID = l.get<std::string>("id");
     // knowsLibrary also counts unloaded libraries, which hold their IDs as well; hasLibrary would
     // miss them.
     if (data.modules.knowsLibrary(r.LibraryID))
-      throw ConversionError(path + ".id: library '" + r.LibraryID + "' appears twice");
-    r.Name_ = read<std::string>(l.value("name", Json("")), path + ".name");
-    r.Author = read<std::string>(l.value("author", Json("")), path + ".author");
-    r.URL = read<std::string>(l.value("url", Json("")), path + ".url");
-    r.Version = read<std::uint16_t>(l.value("version", Json(0)), path + ".version");
-    r.Build = read<std::uint16_t>(l.value("build", Json(0)), path + ".build");
-    r.Date = read<std::optional<DateTime>>(l.value("date", Json()), path + ".date");
-    library.file = read<std::string>(l.value("file", Json("")), path + ".file");
+      l.fail("id", "library '" + r.LibraryID + "' appears twice");
+    r.Name_ = l.get<std::string>("name", "");
+    r.Author = l.get<std::string>("author", "");
+    r.URL = l.get<std::string>("url", "");
+    r.Version = l.get<std::uint16_t>("version", 0);
+    r.Build = l.get<std::uint16_t>("build", 0);
+    r.Date = l.get<std::optional<DateTime>>("date");
+    library.file = l.get<std::string>("file", "");
     // An unloaded library is still stored with all its modules, but instances of them are refused
     // further on.
-    library.loaded = read<bool>(l.value("loaded", Json(true)), path + ".loaded");
-    const Json modules = objectsAt(l, "modules", path + ".modules");
-    for (std::size_t j = 0; j < modules.size(); ++j) {
-      Module module = moduleFromData(modules[j], r.LibraryID, at(path + ".modules", j));
+    library.loaded = l.get<bool>("loaded", true);
+    for (const DataNode& m : objectsAt(l.json(), "modules", l.path())) {
+      Module module = moduleFromData(m, r.LibraryID);
       const std::string& id = module.record->ModuleID;
       // Module IDs must be unique across all libraries, not just within this one.
-      if (data.modules.knowsModule(id))
-        throw ConversionError(at(path + ".modules", j) + ".id: module '" + id + "' appears twice");
+      if (data.modules.knowsModule(id)) m.fail("id", "module '" + id + "' appears twice");
       // The ID is copied into the library before the module is moved into the catalogue.
       library.modules.push_back(id);
       data.modules.addModule(std::move(module));
@@ -179,25 +204,21 @@
 // read. A parent must therefore stand earlier in the list, which also means that connections
 // loaded here cannot form a loop.
 void instancesFromData(KernelData& data, const Json& given, const DateTime& loaded) {
-  const Json instances = objectsAt(given, "instances", "instances");
-  for (std::size_t i = 0; i < instances.size(); ++i) {
-    const Json& o = instances[i];
-    const std::string path = at("instances", i);
-    const ID id = read<ID>(o.value("id", Json()), path + ".id");
+  for (const DataNode& o : objectsAt(given, "instances")) {
+    const ID id = o.get<ID>("id");
     // Read while the ID is still free; after the instance is added this check would refuse it.
-    TreeEntry entry = entryFromData(data.tree, otInstance, id, o, path);
+    TreeEntry entry = entryFromData(data.tree, otInstance, id, o.json(), o.path());
     Instance instance;
-    instance.module = read<std::string>(o.value("module", Json()), path + ".module");
+    instance.module = o.get<std::string>("module");
     // Asked first so that the error is a ConversionError with the path; module() below would raise
     // a fault instead.
     if (!data.modules.hasModule(instance.module))
-      throw ConversionError(path + ".module: no module '" + instance.module + "' of a loaded library");
+      o.fail("module", "no module '" + instance.module + "' of a loaded library");
     const Module& module = data.modules.module(instance.module);
-    instance.status = read<std::int32_t>(o.value("status", Json(0)), path + ".status");
-    instance.lastChange =
-        o.contains("changed") ? read<std::optional<DateTime>>(o["changed"], path + ".changed") : loaded;
-    bindingsFromData(data, module, instance, o.value("status_variables", Json()), path + ".status_variables");
-    const ID parent = read<ID>(o.value("connected_to", Json(0)), path + ".connected_to");
+    instance.status = o.get<std::int32_t>("status", 0);
+    instance.lastChange = o.has("changed") ? o.get<std::optional<DateTime>>("changed") : loaded;
+    bindingsFromData(data, module, instance, o.value("status_variables"), o.path("status_variables"));
+    const ID parent = o.get<ID>("connected_to", 0);
     // The instance must be in the table before its connection is checked, because
     // instancesCompatible looks up both by ID. The full tree entry then replaces the short one
     // that add made.
@@ -207,12 +228,11 @@
     // The instance is in the table by now and would be found as its own parent, hence the second
     // test.
     if (!data.instances.contains(parent) || parent == id)
-      throw ConversionError(path + ".connected_to: no instance " + std::to_string(parent) + " is listed before it");
+      o.fail("connected_to", "no instance " + std::to_string(parent) + " is listed before it");
     // In the sample 34568 may connect to 34567 because the one parent requirement of its module is
     // among what the other module implements.
     if (!instancesCompatible(data, id, parent))
-      throw ConversionError(path + ".connected_to: its module does not accept instance " + std::to_string(parent) +
-                            " as its parent");
+      o.fail("connected_to", "its module does not accept instance " + std::to_string(parent) + " as its parent");
     // This is the connection between instances, separate from entry.parent, the place in the tree.
     data.instances.at(id).parent = parent;
   }
@@ -225,7 +245,7 @@
   librariesFromData(*this, data);
   // One reading of the clock serves all instances without a "changed" time.
   instancesFromData(*this, data, now());
-  functions = functionsFromData(data, "functions", "functions");
+  functions = functionsFromData(data);
 }
 
 }  // namespace zel::sim
